Reading a logind session handles the User property by hand, although it has the same shape as Seat: a structure of one value and an object path. The call, the read, the error checks and the rule about how long the reply must live are therefore written out a second time, and the "<property> of <path>" error context is spelled out separately in every property reader. Please have this logic exist once, so that a later fix cannot miss a copy. Behaviour must stay as it is: the same session data, the same D-Bus calls and the same error texts.

The User property of a session is a structure of a uid and an object path, signature "(uo)". The Seat property, fetched on the lines just before it in readSession, is a structure of a string and an object path, signature "(so)". Seat goes through namedObject in one PELLUX_TRY. User repeats the body of namedObject inline: a Reply, a sd_bus_get_property call, an error check, a sd_bus_message_read and a second error check. Only the type of the first field differs.

The inline copy also brings a lifetime rule with it. userPath is a const char* that points into the message of userReply, so userReply has to stay alive until RuntimePath has been fetched, and a comment is needed to say so. namedObject has no such rule for its callers, because it copies both fields into std::string outputs before its Reply ends. If User takes the same route, the rule disappears from readSession together with the comment.

The error context is a smaller case of the same thing. stringProperty, trivialProperty and namedObject each build fmt::format("{} of {}", ...) and pass it to busError, while the User code concatenates "User of " + path twice. All five produce the same wording today, but nothing keeps them together. I put the wording into a small propertyError next to busError and let the three readers call it. The User code then needs no error text of its own.

For the structure itself I make namedObject a template on the type of its first output. A std::string selects "(so)" and a uint32_t selects "(uo)". I could pass the signature as an argument instead, as trivialProperty takes its type character, but sd_bus_message_read is variadic, so a signature that does not fit the variable would compile and write through the wrong pointer type. Deriving the signature from T rules that out, and a static_assert rejects any other type. It also leaves the Seat call exactly as it is, since T is deduced. Another way is a helper that hands back raw pointers and lets the caller own the Reply, but that would keep the lifetime rule in readSession, which is half of what I want to remove.

The two kinds of first field need different handling after the read. For "(so)", sd-bus fills a const char* that belongs to the message, so the temporary must be a pointer, and it is copied with the existing fallback to an empty string. For "(uo)", the temporary is a plain uint32_t and is assigned directly. std::conditional_t picks the type of the temporary and if constexpr picks the assignment, which is why <type_traits> is included.

Take a session at /org/freedesktop/login1/session/_32 whose User is (1000, "/org/freedesktop/login1/user/_1000"). The present lines write 1000 to c.session.uid, point userPath into the reply and ask that user object for RuntimePath. The new lines write the same 1000, copy the path into a std::string and ask the same object through userPath.c_str(). If the User call fails instead, the present text is "logind: User of /org/freedesktop/login1/session/_32: " followed by what reply.why(r) gives. propertyError("User", path, reply, r) builds the same text through busError.

One detail does shift slightly. The present read writes straight into c.session.uid, whereas namedObject assigns its outputs only after a successful read. No caller can notice, because a failed read returns the error and the half-filled Candidate is dropped in both cases. A RuntimePath that cannot be read still leaves runtimeDir empty and does not fail the session, since that check is untouched.

LoginSession declares uid as uint32_t, so the deduction gives "(uo)" without a cast. Both the updater and the integration tests obtain their session from activeSession and pass it to startAsUser, so uid has to keep its value. A test against a fake logind should pin down uid and runtimeDir for a user such as 1000, and check that an unreadable RuntimePath still yields a session with an empty runtimeDir. The Seat name should be checked as well, because it now shares its code with User.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 #include "platform/linux/spawn.h"
 #include "platform/session.h"
@@ -59,12 +60,17 @@
   return Error(fmt::format("logind: {}: {}", what, reply.why(r)));
 }
 
+// The error of reading the property `name` of the object at `path`.
+Error propertyError(const char* name, const char* path, const Reply& reply, int r) {
+  return busError(fmt::format("{} of {}", name, path), reply, r);
+}
+
 Result<std::string> stringProperty(sd_bus* bus, const char* path, const char* iface,
                                    const char* name) {
   Reply reply;
   char* value = nullptr;
   int r = sd_bus_get_property_string(bus, kLogind, path, iface, name, &reply.error, &value);
-  if (r < 0) return busError(fmt::format("{} of {}", name, path), reply, r);
+  if (r < 0) return propertyError(name, path, reply, r);
   // sd-bus allocates the value for the caller, so it is copied and then freed here.
   std::string out(value != nullptr ? value : "");
   free(value);
@@ -79,23 +85,32 @@
   // sd-bus writes through an untyped pointer, so `type` must fit T: 'b' needs an int, not a bool,
   // and 'u' a uint32_t. The compiler does not check this.
   int r = sd_bus_get_property_trivial(bus, kLogind, path, iface, name, &reply.error, type, &out);
-  if (r < 0) return busError(fmt::format("{} of {}", name, path), reply, r);
+  if (r < 0) return propertyError(name, path, reply, r);
   return {};
 }
 
-// A property of signature "(so)" (a name and an object path), read into
-// `name` and `object`.
+// A property that is a structure of a name or number and an object path, read into `key` and
+// `object`. The type of `key` decides the signature: "(so)" for a string, "(uo)" for a uint32_t.
+template <class T>
 Result<void> namedObject(sd_bus* bus, const char* path, const char* iface, const char* property,
-                         std::string& name, std::string& object) {
+                         T& key, std::string& object) {
+  constexpr bool isText = std::is_same_v<T, std::string>;
+  static_assert(isText || std::is_same_v<T, uint32_t>);
+  const char* signature = isText ? "(so)" : "(uo)";
   Reply reply;
-  int r = sd_bus_get_property(bus, kLogind, path, iface, property, &reply.error, &reply.m, "(so)");
-  const char* n = nullptr;
+  int r = sd_bus_get_property(bus, kLogind, path, iface, property, &reply.error, &reply.m,
+                              signature);
+  std::conditional_t<isText, const char*, uint32_t> k{};
   const char* o = nullptr;
   // Reading is skipped when the call failed, so one test below handles both errors. The outputs
   // are assigned only on success.
-  if (r >= 0) r = sd_bus_message_read(reply.m, "(so)", &n, &o);
-  if (r < 0) return busError(fmt::format("{} of {}", property, path), reply, r);
-  name = n != nullptr ? n : "";
+  if (r >= 0) r = sd_bus_message_read(reply.m, signature, &k, &o);
+  if (r < 0) return propertyError(property, path, reply, r);
+  if constexpr (isText) {
+    key = k != nullptr ? k : "";
+  } else {
+    key = k;
+  }
   object = o != nullptr ? o : "";
   return {};
 }
@@ -157,16 +172,9 @@
   PELLUX_TRY(trivialProperty(bus, p, kSession, "Leader", 'u', c.session.leader));
   std::string seatPath;
   PELLUX_TRY(namedObject(bus, p, kSession, "Seat", c.session.seat, seatPath));
-  Reply userReply;
-  int r = sd_bus_get_property(bus, kLogind, p, kSession, "User", &userReply.error, &userReply.m,
-                              "(uo)");
-  if (r < 0) return busError("User of " + path, userReply, r);
-  // This points into the message of `userReply`, which therefore has to live until RuntimePath has
-  // been read.
-  const char* userPath = nullptr;
-  r = sd_bus_message_read(userReply.m, "(uo)", &c.session.uid, &userPath);
-  if (r < 0) return busError("User of " + path, userReply, r);
-  auto runtime = stringProperty(bus, userPath, kUser, "RuntimePath");
+  std::string userPath;
+  PELLUX_TRY(namedObject(bus, p, kSession, "User", c.session.uid, userPath));
+  auto runtime = stringProperty(bus, userPath.c_str(), kUser, "RuntimePath");
   // Without a runtime directory the session is still usable; sessionEnvironment then leaves out
   // the variables built from it.
   if (runtime.ok()) c.session.runtimeDir = *runtime;
